The table window tests that drop, paste and move records look at only part of what ends up in the table. Most compare names or a record count, so a drop or paste that lost a record's size, or mixed up values between records, would still pass. I want these tests to compare the stored records by name, size and kind together, and to confirm that each has its own id. Two cases also need covering: dragging one row from a sorted list, and turning a valid drop into a cursor, which is tested only for bad input.

The drop and paste tests all end the same way: they open a second cursor on the table, read something from it and dispose it. What they read is thin. The own-table drop collects ids, kinds and names into separate vectors, sorts the names and counts how many kinds are "new". The paste test compares names only. The malformed-flavours test and the row-move test compare a record count and nothing else.

The own-table drop shows the gap most clearly. It adds "a" with size 1 and kind "x", and "b" with size 2 and kind "y", registers a hook that sets the kind to "new", and drops both rows back. Suppose the drop wrote size 0 into both new records. The present checks see four records, four distinct ids, two "new" kinds and the names a, a, b, b, so the test passes with the sizes lost.

Comparing whole records closes that gap. The expected content becomes ("a", 1, "new"), ("a", 1, "x"), ("b", 2, "new"), ("b", 2, "y"). With the sizes lost, the table would give ("a", 0, "new") and ("b", 0, "new") instead, and the comparison fails and prints both lists. It also ties each value to its record: two "new" kinds somewhere in the table are no longer enough, because they have to sit on one "a" and one "b".

I represent a record as a std::tuple of name, size and kind. A small struct would read slightly better at the point of access, but I would have to write its equality, its ordering and a printer for failure messages. The tuple has comparison from the standard library and googletest knows how to print it. No test needs to pick out a single member, so the missing member names cost little, and a comment gives their order.

Name and kind are read through ZTB_CURS_DATA_TO_STRING, the call Names already uses. For the size I prefer ZTB_CURS_FIELD_GET into a u32. The text form of a number brings formatting into the comparison, and these tests are about the stored value. This fits the Clips table, whose Size is a u32. The Copies table declares Size as a u16, so the test that drops onto it keeps its own text checks for the target records.

Reading the table belongs in one helper, Stored, which opens a fresh cursor, collects the rows, checks the ids, disposes the cursor and returns the rows sorted. Sorting matters because the tests should not depend on the order in which a query finds records. The fresh cursor matters as well: the window's own cursor is kept current by change echoes, so reading that one would not show what the table itself holds.

The id check moves into Stored rather than staying in one test. The own-table drop already requires distinct ids, and the same rule should hold after a paste, a refused drop and a row move. Sorting the ids and looking for equal neighbours gives the same answer as the present std::unique check. I also require the smallest id to be nonzero, which the other-table test already asks of its one record. An empty table passes this check, and the row comparison reports that case.

The other-table drop creates flavours, inserts them, disposes them and runs the jobs. The sorted case needs the same sequence, so I put it in a helper called Drop. The own-table test keeps its explicit sequence, because it also inspects the flavour count, the first flavour's type and the size of the record data. After the drop onto Copies I add one check that Clips still holds exactly ("a", 7, "x"), since a drop should copy the record and not move it.

The sorted case covers something the select-all tests cannot show. When every row is dragged, it does not matter whether a row number is resolved against the displayed order or some other order. With records added as a, b, c and the list sorted by name descending, the display order is c, b, a, and row 2 is "a". If row 2 were taken from the order of insertion, "c" would be duplicated instead. The test therefore expects two copies of ("a", 1, "x") and one each of "b" and "c".

I first confirm that the list really is in descending order and that ZTB_UI_WIND_SELECTED_ROWS reports exactly row 2. Without those preconditions, a failure in sorting or selecting would look like a failure in the drag.

ZTB_UI_CURSOR_FROM_DROP is called only in the malformed-flavours loop, where it must return NULL. A version that always returned NULL would satisfy that loop. The new case passes it intact flavours and expects a cursor holding both records with the same ids, in the same order, as the window's cursor. I dispose the flavours before reading that cursor, so a cursor that still pointed into their memory would be caught under the address sanitizer. Afterwards the table must still hold just its two records, because building a cursor should not insert anything. I compare ids and not field texts there, because the header promises the dropped records but says nothing of the cursor's field descriptions.

The paste test needs care so that nothing gets weaker. Its expected list today is "a", "b" and Names(c)[1], compared with a sorted list, so it can pass only when that last name is "b". I keep that as an explicit check and then expect ("a", 1, "x"), ("b", 2, "y") and a second ("b", 2, "y"). That says plainly which row was copied and adds its size and kind.

The last two are simple replacements. After the malformed drops the table must hold exactly ("a", 1, "x"), which implies the present count of 1 and also rules out an altered record. After the row moves it must hold a, b, c and d, each with size 1 and kind "x", which implies the present count of 4. The message "a move writes nothing" then has a check that matches it more closely, since a move that rewrote a record with wrong values would be caught.

The file already calls std::sort while including only cstring, string and vector from the standard library, so it probably gets that function through another header. The helpers rely on sorting and on std::tuple, so I include algorithm and tuple directly. Everything else comes from headers the file already uses, and the program itself does not change.

@@ -4,8 +4,10 @@
 // flavours checked, and the window closed by its cursor's disposal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/controls_fixture.h"
@@ -156,6 +158,47 @@
       out.push_back(Text(t));
     }
     return out;
+  }
+  // A record of the Clips table by its values: name, size, kind.
+  using Row = std::tuple<std::string, u32, std::string>;
+  // The found records of a cursor on Clips, in the cursor's order.
+  static std::vector<Row> Rows(ZTBCURSOR* c) {
+    std::vector<Row> out;
+    for (u32 i = 0; i < ZTB_CURS_RECORD_COUNT(c, 0); ++i) {
+      Str255 name, kind;
+      u32 size = 0;
+      ZTB_CURS_DATA_TO_STRING(c, 0, kNAME, i, name);
+      ZTB_CURS_FIELD_GET(c, 0, kSIZE, i, &size, sizeof size);
+      ZTB_CURS_DATA_TO_STRING(c, 0, kKIND, i, kind);
+      out.emplace_back(Text(name), size, Text(kind));
+    }
+    return out;
+  }
+  static std::vector<u32> Ids(ZTBCURSOR* c) {
+    std::vector<u32> out;
+    for (u32 i = 0; i < ZTB_CURS_RECORD_COUNT(c, 0); ++i) out.push_back(ZTB_CURS_RECORD_GET_ID(c, 0, i));
+    return out;
+  }
+  // What the table holds now, read through a cursor of its own: the rows sorted, their ids checked.
+  std::vector<Row> Stored(u32 table) {
+    ZTBCURSOR* c = All(table);
+    std::vector<Row> rows = Rows(c);
+    std::vector<u32> ids = Ids(c);
+    ZTB_CURS_DISPOSE(&c);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "every record its own id";
+    EXPECT_TRUE(ids.empty() || ids.front() != 0) << "no record without an id";
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The window's selected rows dropped onto a table of the base, and the jobs run.
+  void Drop(QVWIND* w, u32 table) {
+    u16 n = 0;
+    ZTBUIFLAVOR* f = ZTB_UI_RV_DRAG_CREATE(Binding(w), &n);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(ZTB_UI_INSERT_DROP(f, i16(n), base->baseId, table, nullptr));
+    ZTB_UI_RV_DRAG_DISPOSE(f, n);
+    Run();
   }
   QVPOINT HeaderPoint(QVWIND* w, u16 position) {
     NROWVIEW* rv = RowView(w);
@@ -421,37 +464,57 @@
   EXPECT_TRUE(ZTB_UI_INSERT_DROP(f, i16(n), base->baseId, kCLIPS, nullptr));
   ZTB_UI_RV_DRAG_DISPOSE(f, n);
   Run();
-  ZTBCURSOR* after = All(kCLIPS);
-  ASSERT_EQ(after->foundCount, 4u);
-  std::vector<u32> ids;
-  std::vector<std::string> kinds;
-  for (u32 i = 0; i < 4; ++i) {
-    ids.push_back(ZTB_CURS_RECORD_GET_ID(after, 0, i));
-    Str255 t;
-    ZTB_CURS_DATA_TO_STRING(after, 0, kKIND, i, t);
-    kinds.push_back(Text(t));
-  }
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "every record its own id";
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "new"), 2);
-  std::vector<std::string> names = Names(after);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "a", "b", "b"}));
-  ZTB_CURS_DISPOSE(&after);
-}
-
-TEST_F(TableWindowTest, ADropOnAnotherTableCarriesOnlyFieldsOfEqualIdAndType) {
-  Standard();
-  Add(kCLIPS, "a", 7, "x");
+  EXPECT_EQ(Stored(kCLIPS), (std::vector<Row>{{"a", 1, "new"}, {"a", 1, "x"}, {"b", 2, "new"}, {"b", 2, "y"}}))
+      << "the new records keep name and size and take the default kind";
+}
+
+// The rows of a drag are those of the list as it is sorted, not as the records were added.
+TEST_F(TableWindowTest, ARowDraggedFromASortedListDropsTheRecordItShows) {
+  Standard();
+  Add(kCLIPS, "a", 1, "x");
+  Add(kCLIPS, "b", 2, "y");
+  Add(kCLIPS, "c", 3, "z");
+  ZTBCURSOR* c = All(kCLIPS);
+  QVWIND* w = Open(c);
+  ASSERT_TRUE(ZTB_UI_RV_SORT(Binding(w), 1, 1));
+  ASSERT_EQ(Names(c), (std::vector<std::string>{"c", "b", "a"}));
+  QV_UI()->rowViewSelect(w, kZTB_UI_LIST, 2);
+  u32 rows[4] = {};
+  ASSERT_EQ(ZTB_UI_WIND_SELECTED_ROWS(Binding(w), rows, 4), 1u);
+  ASSERT_EQ(rows[0], 2u);
+  Drop(w, kCLIPS);
+  EXPECT_EQ(Stored(kCLIPS), (std::vector<Row>{{"a", 1, "x"}, {"a", 1, "x"}, {"b", 2, "y"}, {"c", 3, "z"}}));
+}
+
+TEST_F(TableWindowTest, DroppedRecordsMakeACursorWithTheirIdsAndNothingIsInserted) {
+  Standard();
+  Add(kCLIPS, "a", 1, "x");
+  Add(kCLIPS, "b", 2, "y");
   ZTBCURSOR* c = All(kCLIPS);
   QVWIND* w = Open(c);
   QV_UI()->rowViewSelectAll(w, kZTB_UI_LIST);
+  const std::vector<u32> ids = Ids(c);
+  ASSERT_EQ(ids.size(), 2u);
   u16 n = 0;
   ZTBUIFLAVOR* f = ZTB_UI_RV_DRAG_CREATE(Binding(w), &n);
   ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(ZTB_UI_INSERT_DROP(f, i16(n), base->baseId, kCOPY, nullptr));
-  ZTB_UI_RV_DRAG_DISPOSE(f, n);
+  ZTBCURSOR* dropped = ZTB_UI_CURSOR_FROM_DROP(f, i16(n), nullptr);
+  ZTB_UI_RV_DRAG_DISPOSE(f, n);  // address sanitizer: the cursor reads nothing of the flavours afterwards
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(Ids(dropped), ids);
+  ZTB_CURS_DISPOSE(&dropped);
   Run();
+  EXPECT_EQ(Stored(kCLIPS), (std::vector<Row>{{"a", 1, "x"}, {"b", 2, "y"}}));
+}
+
+TEST_F(TableWindowTest, ADropOnAnotherTableCarriesOnlyFieldsOfEqualIdAndType) {
+  Standard();
+  Add(kCLIPS, "a", 7, "x");
+  ZTBCURSOR* c = All(kCLIPS);
+  QVWIND* w = Open(c);
+  QV_UI()->rowViewSelectAll(w, kZTB_UI_LIST);
+  Drop(w, kCOPY);
+  EXPECT_EQ(Stored(kCLIPS), (std::vector<Row>{{"a", 7, "x"}})) << "the dragged record stays as it was";
   ZTBCURSOR* copies = All(kCOPY);
   ASSERT_EQ(copies->foundCount, 1u);
   Str255 t;
@@ -478,11 +541,8 @@
   EXPECT_TRUE(QV_CLIP_HAS_FLAVOR(kCLIPS));
   QV_UI()->handleEditMenu(54);  // paste
   Run();
-  ZTBCURSOR* after = All(kCLIPS);
-  std::vector<std::string> names = Names(after);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", Names(c)[1]}));
-  ZTB_CURS_DISPOSE(&after);
+  EXPECT_EQ(Names(c)[1], "b") << "the row copied";
+  EXPECT_EQ(Stored(kCLIPS), (std::vector<Row>{{"a", 1, "x"}, {"b", 2, "y"}, {"b", 2, "y"}}));
 }
 
 TEST_F(TableWindowTest, FlavoursWithoutTheCursorOrTheRecordsOrWithSizesThatDisagreeInsertNothing) {
@@ -521,9 +581,7 @@
   }
   ZTB_UI_RV_DRAG_DISPOSE(f, n);
   Run();
-  ZTBCURSOR* after = All(kCLIPS);
-  EXPECT_EQ(after->foundCount, 1u);
-  ZTB_CURS_DISPOSE(&after);
+  EXPECT_EQ(Stored(kCLIPS), (std::vector<Row>{{"a", 1, "x"}}));
 }
 
 // A press with control held (the context click), through the event loop.
@@ -653,9 +711,8 @@
   }
   _QV_DRAG_KILL();
   Run();
-  ZTBCURSOR* stored = All(kCLIPS);
-  EXPECT_EQ(stored->foundCount, 4u) << "a move writes nothing";
-  ZTB_CURS_DISPOSE(&stored);
+  EXPECT_EQ(Stored(kCLIPS), (std::vector<Row>{{"a", 1, "x"}, {"b", 1, "x"}, {"c", 1, "x"}, {"d", 1, "x"}}))
+      << "a move writes nothing";
 }
 
 // The custom cell-draw hooks draw the cells of their field themselves, over the painted
